write_plots returns true for some plot lists whose file cannot give the same plots back. In the narrow layout it cuts values and the plot count to 16 bits. It also accepts blocks that do not hold P x V values, codes and counts that break the reader's rules, and an empty list. A complex plot without imaginary values is refused, but only after part of the file has been written. write_plots should refuse all of these lists and leave the sink as it was. The separate count, header and value writers must keep writing whatever they are given.

The promise attached to this writer is that reading a written file gives the same plots. write_plots does not keep that promise by itself. It counts the records, writes the count, and then writes each header and its blocks, and the only property of a record that it ever refuses is a complex plot with no imag_blocks. Anything else that is wrong with a record goes into the file, and the function returns true.

The most damaging case is a disagreement between the header and the blocks. The header announces P and V, and the reader takes exactly P x V doubles per table. The present loop writes whatever the blocks hold and never compares the two numbers. If the blocks hold too few values, the reader takes bytes of the next plot as doubles or runs out of file. If they hold too many, the next plot starts in the wrong place.

Take a real plot with V = 2 and P = 3 whose blocks hold 4 values in total. Today the header promises 6 values, or 48 bytes, while 32 bytes follow it, and write_plots returns true. With the check in place, 4 is compared with 6, write_plots returns false, and the sink has received nothing.

The second case is the narrow layout. The integer writer keeps only the low bytes, so a counter of 70000 is stored as 4464 and read back as 4464. narrow_layout_misfit can detect that, and the converter asks it about its plots, but write_plots does not. A caller that forgets the question gets a wrong file and a true result.

Asking narrow_layout_misfit about every plot is still not enough, because it takes one header and the plot count belongs to no header. A narrow list of 65536 plots has the count 0x10000, whose low 16 bits are 0. The file then claims to hold no plots, although all 65536 of them follow. Only write_plots sees the whole list, so that check belongs there.

The third case is the reader's own rules: a number type of 4 or 8, an analysis code and plot kind of at least 0, V and P of at least 1, and at least one plot. Today a number type of 5 is treated as complex, because the loop only asks whether the type differs from kRealValues. The resulting file fails the reader's rule for that field. An empty list is similar: it gives a file with the count 0, which the reader does not accept.

The timing of the refusal matters as well. The existing imag_blocks test runs after the count, the header and the real blocks have gone out, and its comment admits that those bytes stay in the sink. For a memory sink that means a partial file at the end of the caller's vector. I want every refusal that depends only on the records to happen before the first put.

So I split write_plots into a checking walk and a writing walk. collect_headers builds the header of each record, applies the reader's rules, compares the block totals with P x V, and asks narrow_layout_misfit when the layout is narrow. It checks the number of plots at the end. The writing walk then uses the same headers, so what was checked is what gets written, and plot_header runs once per record. The cost is that all headers are in memory together, which is small beside the values, since those are not copied.

I considered writing first and truncating the memory vector on failure. That would handle one kind of sink only, because a FILE may be a stream that cannot be rewound, and it would still need the same checks to know that something is wrong. Checking first treats both sinks alike.

I also considered putting the checks into write_plot_count and write_plot_header. That would be wrong, because the sample generator and the tests use the pieces to build headers that no record could hold, and some of those files are probably meant to break the rules. The pieces therefore keep writing what they are given, and the comments should say which function refuses and which does not.

The arithmetic needs a little care. Block counts are uint32_t and so is the number of blocks, so I add them up in 64 bits, where the sum cannot wrap. P x V is also computed in 64 bits, and only after the reader's rules have established that P is at least 1, so the cast from a signed value is safe. A negative variable_count gives an empty variables vector through plot_header, and the empty vector is refused. I do the multiplication here instead of calling compute_block_geometry, because that would make every program that links the writer depend on the plot list's code, and I would have to check how the sample generator is built.

For a valid list the output stays the same: the count, then for each plot the header, the real blocks, and the imaginary blocks if it is complex. After the check the only number types left are 4 and 8, so testing for kComplexValues selects the same plots as the old comparison did. A failing file still makes a put return false, and the final ferror test stays, so a read-only file is still reported. In that case part of a file can remain, and the new comment says so.

Callers will notice that write_plots returns false in more cases than before. The converter already combines that result into its own ok flag, so it probably needs no change, and it asks about narrow misfits beforehand anyway. The comment at the declaration of write_plots mentions only a failed write, so it is worth widening when that header is next touched.

A test should start with a memory vector that already holds a few bytes and check that a refused list leaves it identical. Useful records are one with a block count that is one too small, a complex one with imag_blocks set to null, one with number type 5, and one with a counter of 70000. The last should be refused in the narrow layout and accepted in the wide one. A null first pointer should return false, and the existing round trip should keep giving the same bytes.

@@ -1,7 +1,8 @@
 // The result-file writer: each field as the reader takes it, little-endian, integers 32 bits
-// wide or 16 bits narrow (a value is cut to its low bits there: narrow_layout_misfit says
-// beforehand whether anything would be). Values are written from the plot's blocks in
-// order, which hold the rows point-major as the file does.
+// wide or 16 bits narrow. The writers of single pieces cut a value to its low bits there, and
+// narrow_layout_misfit says beforehand whether anything would be; write_plots refuses such a
+// list itself, before the first byte. Values are written from the plot's blocks in order,
+// which hold the rows point-major as the file does.
 #include "writer.h"
 
 #include <cstring>
@@ -32,7 +33,8 @@
   void bytes(const void *p, size_t n) { ok = ok && put(sink, p, n); }
   // Only the low bytes of the two's-complement value are written; in the narrow layout -1 becomes
   // FF FF, which the zero-extending reader reads back as 65535, and 70000 (0x11170) becomes
-  // 0x1170, which is 4464.
+  // 0x1170, which is 4464. Only the writers of single pieces can be handed such values, because
+  // write_plots checks the whole list first.
   void integer(int32_t v) {
     uint32_t u = static_cast<uint32_t>(v);
     unsigned char raw[4];
@@ -57,6 +59,14 @@
 // large positives.
 bool fits_narrow(int64_t v) { return v >= 0 && v <= kNarrowMax; }
 
+// The reader's rules for the codes and counts of one plot, as reader.h states them. A header that
+// breaks one of them makes the whole file unreadable.
+bool follows_reader_rules(const PlotHeader &h) {
+  if (h.number_type != kRealValues && h.number_type != kComplexValues) return false;
+  if (h.analysis_code < 0 || h.plot_kind < 0) return false;
+  return !h.variables.empty() && h.point_count >= 1;
+}
+
 // A null text is written as a string of length 0.
 std::string or_empty(const char *s) { return s ? s : ""; }
 
@@ -64,6 +74,38 @@
   for (uint32_t b = 0; b < count; b++)
     if (!write_values(sink, blocks[b].values, blocks[b].count)) return false;
   return true;
+}
+
+// The sum is 64 bits wide, so 32-bit counts over a 32-bit number of blocks cannot wrap it.
+uint64_t values_in_blocks(const ValueBlock *blocks, uint32_t count) {
+  uint64_t total = 0;
+  for (uint32_t b = 0; b < count; b++) total += blocks[b].count;
+  return total;
+}
+
+// The reader takes exactly P x V values per table, so blocks that hold more or fewer would shift
+// everything after them. The header must already follow the reader's rules: P is positive here.
+bool tables_match_header(const PlotRecord &p, const PlotHeader &h) {
+  const uint64_t announced = static_cast<uint64_t>(h.point_count) * h.variables.size();
+  if (values_in_blocks(p.real_blocks, p.block_count) != announced) return false;
+  if (h.number_type == kRealValues) return true;
+  if (!p.imag_blocks) return false;   // a complex plot without its imaginary values
+  return values_in_blocks(p.imag_blocks, p.block_count) == announced;
+}
+
+// Makes the header of every plot from first on, in list order, and returns false as soon as one
+// plot could not be read back as it is. The plot count is checked last, since no single header
+// holds it: the reader wants at least one plot, and the narrow layout has 16 bits for the count.
+bool collect_headers(const PlotRecord *first, DataLayout layout,
+                     std::vector<PlotHeader> &headers) {
+  for (const PlotRecord *p = first; p; p = p->next) {
+    headers.push_back(plot_header(*p));
+    const PlotHeader &h = headers.back();
+    if (!follows_reader_rules(h) || !tables_match_header(*p, h)) return false;
+    if (layout == kLayoutNarrow && narrow_layout_misfit(h)) return false;
+  }
+  if (headers.empty()) return false;
+  return layout != kLayoutNarrow || fits_narrow(static_cast<int64_t>(headers.size()));
 }
 
 }  // namespace
@@ -79,7 +121,8 @@
 }
 
 // Checks run in a fixed order and return the first misfit found. Statistics times are not checked,
-// since they are binary64 in both layouts.
+// since they are binary64 in both layouts. Neither is the number type, whose two valid codes fit
+// any width. The number of plots belongs to the file and not to a header, so write_plots checks it.
 const char *narrow_layout_misfit(const PlotHeader &h) {
   for (const std::string *s : {&h.circuit_title, &h.simulation_date, &h.plot_name})
     if (!fits_narrow(static_cast<int64_t>(s->size()))) return "a text longer than 65535 bytes";
@@ -103,7 +146,8 @@
 
 // The field order must match read_plot exactly: three strings, 6 counters, 8 times, five integers,
 // then a name and unit index per variable. V is written from the vector's size, not from a stored
-// field.
+// field. The values themselves are not checked here, so that a writer of test files can make a
+// header that the reader refuses.
 bool write_plot_header(ResultSink sink, const PlotHeader &h, DataLayout layout) {
   Writer w{sink, layout, true};
   w.text(h.circuit_title);
@@ -130,20 +174,22 @@
   return put(sink, values, sizeof(double) * count);
 }
 
-// The first walk counts the plots for the leading count, and the second writes each plot's header,
-// its real blocks, then its imaginary blocks for any number type other than real.
+// The first walk checks the whole list, so a list that is refused leaves the sink as it was. The
+// second writes each plot's header, its real blocks, then the imaginary blocks of a complex plot.
+// Only a failed write can leave a part of the file behind.
 bool write_plots(ResultSink sink, const PlotRecord *first, DataLayout layout) {
-  int32_t count = 0;
-  for (const PlotRecord *p = first; p; p = p->next) count++;
-  if (!write_plot_count(sink, count, layout)) return false;
-  for (const PlotRecord *p = first; p; p = p->next) {
-    if (!write_plot_header(sink, plot_header(*p), layout)) return false;
+  std::vector<PlotHeader> headers;
+  if (!collect_headers(first, layout, headers)) return false;
+  if (!write_plot_count(sink, static_cast<int32_t>(headers.size()), layout)) return false;
+  // There is one header per record, in the same order.
+  const PlotRecord *p = first;
+  for (const PlotHeader &h : headers) {
+    if (!write_plot_header(sink, h, layout)) return false;
     if (!write_blocks(sink, p->real_blocks, p->block_count)) return false;
-    if (p->number_type != kRealValues) {
-      // The bytes already written stay in the sink when this returns false.
-      if (!p->imag_blocks) return false;   // a complex plot without its imaginary values
+    if (h.number_type == kComplexValues) {
       if (!write_blocks(sink, p->imag_blocks, p->block_count)) return false;
     }
+    p = p->next;
   }
   // ferror also reports errors from earlier buffered writes that fwrite did not show; a memory
   // sink always ends true here.
